The tests for the calendar's day menu and the project lists' context menu mostly cover the path where the user picks an item and goes through with it. Please also cover a dismissed menu, a cancelled new-project dialog, the calendar's own new-project request, days matched only by an end or entry date, a notification without a date, and the list menu opened from the keyboard. Tests should also check where menus open and which project and date the dialog gets. Keep every existing check, and stop repeating the menu, notification and dialog set-up in each test.

The present tests drive popup menus by installing a handler through projectlist::SetMenuTrackHandler. Two tests contain the same handler: it clears items, walks the menu with GetMenuItemID and returns choice. The calendar test also builds its own notify lambda around calendar::CalendarNotification, and two tests assign onDialog lambdas that read projectdlg::StateOf(dialog) and then press Cancel or Save. Every further menu case would need another copy of that set-up, which is probably why the cases stop where they do.

The gaps follow from what those lambdas record and return. In the two menu tests choice always names a real command, so a menu that the user dismisses is never exercised. The handler leaves its POINT parameter unnamed, so no check says where a menu opens. The double-click case sets onDialog to nullptr and counts dialogs, so it would pass even if the wrong project opened, or the right one on the wrong date.

I want to put the three pieces of set-up into MainProjectsTest and write the missing cases on top of them. Notify sends a calendar notification, AnswerMenus records each popup menu and answers it with a fixed command, and AnswerDialogs records each project dialog and closes it. The alternative is to leave the lambdas alone and paste them into the new tests, but that would make five copies of the menu handler, each free to record something slightly different.

I also consider calling projectlist::CalendarMenuProjects and projectlist::ProjectMenu directly. Those functions take only a document, a date and a notified id, or a project, so the cases would be short. They would not show that the main window passes the right day and the right notified project, nor that it runs the chosen command, and that is what driving it by messages is for. I therefore keep sending WM_NOTIFY and WM_CONTEXTMENU.

AnswerMenus takes the command by value, so each step states its answer in one call instead of changing a captured choice. It also empties lastMenu, which matters for the check that no menu appears once the selection is cleared: lastMenu.items stays empty only if the handler does not run again. Zero stands for a dismissed menu, which is the value TrackMenu documents for no choice. The fixture's TearDown already restores the real tracking, so the handler does not outlive the test object it captures.

AnswerDialogs covers two of the ways in which these tests close a dialog. With no title it cancels; with a title it writes the title into kTitleId and saves. Before closing, it copies the working project, the default date, the isNew flag and whether the main window is enabled. The copy has to happen first, because the dialog state goes away with its window. The Enter test needs exactly these values, so it can drop its local variables and gain a check that project 6 is the one that opens.

One detail concerns declaration order. Click is a free function that follows the class today, and a member function body inside the class cannot find it there by ordinary lookup. Its HWND argument brings in no namespace that would help. I move Click above the class unchanged, so the remaining callers still work and AnswerDialogs can use it.

The double-click shows best what sharper recording gives. For project 2 with the date 2026-12-20, the present lines only require dialogsShown to become before + 1. The new lines also require lastDialog.project.id to be 2 and lastDialog.date to be 2026-12-20. That date alone is weak evidence, because ManageProject falls back to the latest entry's date when it gets no valid day, and the keyboard case expects 2026-12-20 for this same project. A second double-click on 2026-12-05 must give 2026-12-05, which separates the clicked day from the fallback.

The existing busy-day case keeps its meaning. A context-menu notification for 2026-12-10 with project 2 still has to offer IDM_CALENDAR_NEW, a separator reported as 0, and two manage commands, and choosing IDM_CALENDAR_MANAGE_FIRST + 1 still has to open project 1 on that day. The difference is that the id is checked after the notification returns, instead of inside the dialog callback, so a dialog that never opens can no longer skip that check.

For the day menu I add a table of days, notified projects and expected ids. The documented rule puts the notified project first, then takes every other project with its start, end or an entry on the day, in document order. For 2026-11-01 without a notified project the expected ids are 4 and 5; with project 5 notified they are 5 and 4. Charlie on 2026-12-01 must appear once although that day is both its start and its end. I give project 6 an end date of 2026-12-30 so that one row depends on the end date alone.

Comparing the menu's commands does not identify the projects, because the commands only encode positions. The test therefore opens the menu once per expected row, chooses that row and compares the dialog's project id and date. AnswerDialogs resets lastDialog before each round, so an id left from the previous round cannot satisfy the check. I leave a project's completion day out of the table, since the documented rule does not mention it and I do not want to pin a guess.

A notification without a date needs its own step. CalendarMenuDay documents that an invalid notified date falls back to the calendar's selected date. I select 2026-12-12, send a context-menu notification with an empty Date, and expect one project in the menu and a new-project dialog that opens on 2026-12-12. How the window handles this is probably a plain call to that function, so the test checks the result from outside.

Abandoning an action must leave the document alone. After a dismissed day menu there must be no dialog. After cancelling the dialog, reached once through the menu and once through CalendarNewProject, there must still be six projects, nextId must still be 7, no project may be selected, and modified() must be false. Saving a third dialog then has to create project 7 on 2027-03-04, which shows that the cancelled attempts used up no id. The menu count also has to stay at 2, because the calendar's own request goes straight to the dialog.

The menu positions complete the checks. The calendar notification carries the screen point 40, 50, and the recorded point must match it; the right click on a list row must open its menu at the clicked screen point. For the keyboard, the header places the menu at the bottom of the selected row and 24 px right of its left edge. I compare the vertical position exactly but only require the horizontal one to lie to the right, so that the test does not repeat the DPI scaling. The same test then manages and deletes Bravo through the menu, so a command chosen from the keyboard has to reach the selected project.

@@ -36,6 +36,10 @@
   int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, i, 0)));
   return ids;
+}
+
+void Click(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 class MainProjectsTest : public MainWindowTest {
@@ -91,11 +95,60 @@
   }
 
   static void Key(HWND target, WPARAM key) { SendMessageW(target, WM_KEYDOWN, key, 1); }
+
+  // A notification as the calendar sends it to its parent.
+  void Notify(MainWindow& main, UINT code, const Date& date, int32_t project) {
+    calendar::CalendarNotification n{};
+    n.header.hwndFrom = main.calendar();
+    n.header.idFrom = mainwindow::kCalendarId;
+    n.header.code = code;
+    n.date = date;
+    n.projectId = project;
+    n.point = POINT{40, 50};
+    SendMessageW(window, WM_NOTIFY, mainwindow::kCalendarId, reinterpret_cast<LPARAM>(&n));
+  }
+
+  // From here on popup menus are recorded and answered with the command; 0 dismisses them.
+  void AnswerMenus(int command) {
+    lastMenu = {};
+    projectlist::SetMenuTrackHandler([this, command](HMENU menu, POINT point) {
+      ++menusShown;
+      lastMenu.point = point;
+      lastMenu.items.clear();
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) lastMenu.items.push_back(GetMenuItemID(menu, i));
+      return command;
+    });
+  }
+
+  // From here on project dialogs are recorded and closed: saved under the title when one
+  // is given, else cancelled.
+  void AnswerDialogs(const std::wstring& title = L"") {
+    lastDialog = {};
+    onDialog = [this, title](HWND dialog) {
+      const projectdlg::DialogState* state = projectdlg::StateOf(dialog);
+      lastDialog.project = state->project;
+      lastDialog.date = state->defaultDate;
+      lastDialog.isNew = state->isNew;
+      lastDialog.ownerEnabled = IsWindowEnabled(window) != FALSE;
+      if (!title.empty()) SetWindowTextW(GetDlgItem(dialog, projectdlg::kTitleId), title.c_str());
+      Click(dialog, title.empty() ? projectdlg::kCancelId : projectdlg::kSaveId);
+    };
+  }
+
+  struct SeenMenu {
+    std::vector<UINT> items;  // the commands in order, 0 for a separator
+    POINT point{};
+  };
+  struct SeenDialog {
+    Project project;
+    Date date;
+    bool isNew = false;
+    bool ownerEnabled = true;
+  };
+  SeenMenu lastMenu;
+  SeenDialog lastDialog;
+  int menusShown = 0;
 };
-
-void Click(HWND dialog, int id) {
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
 
 TEST_F(MainProjectsTest, ListsFollowTheirOrdersAndRowTexts) {
   auto& main = CreateWithProjects();
@@ -187,19 +240,13 @@
   ASSERT_EQ(main.selectedProjectId(), 6);
 
   // Enter: the dialog over the disabled main window, on the latest entry's date.
-  Date opened{};
-  bool wasNew = true, ownerEnabled = true;
-  onDialog = [&](HWND dialog) {
-    ownerEnabled = IsWindowEnabled(window) != FALSE;
-    opened = projectdlg::StateOf(dialog)->defaultDate;
-    wasNew = projectdlg::StateOf(dialog)->isNew;
-    Click(dialog, projectdlg::kCancelId);
-  };
+  AnswerDialogs();
   Key(active, VK_RETURN);
   EXPECT_EQ(dialogsShown, 1);
-  EXPECT_EQ(opened, (Date{2026, 12, 18}));
-  EXPECT_FALSE(wasNew);
-  EXPECT_FALSE(ownerEnabled);
+  EXPECT_EQ(lastDialog.project.id, 6);
+  EXPECT_EQ(lastDialog.date, (Date{2026, 12, 18}));
+  EXPECT_FALSE(lastDialog.isNew);
+  EXPECT_FALSE(lastDialog.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(window));
 
   // Delete asks; No keeps the project, Yes removes it.
@@ -236,13 +283,7 @@
 TEST_F(MainProjectsTest, RightClickSelectsAndTheMenuFollowsTheProjectsState) {
   auto& main = CreateWithProjects();
   HWND completed = List(main, mainwindow::kCompletedListId);
-  std::vector<UINT> items;
-  int choice = IDM_PROJECT_REOPEN;
-  projectlist::SetMenuTrackHandler([&](HMENU menu, POINT) {
-    items.clear();
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) items.push_back(GetMenuItemID(menu, i));
-    return choice;
-  });
+  AnswerMenus(IDM_PROJECT_REOPEN);
 
   // The right button selects the row it lands on; the release brings the menu.
   RECT r{};
@@ -252,8 +293,10 @@
   EXPECT_EQ(main.selectedProjectId(), 4);
   ClientToScreen(completed, &at);
   SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(completed), MAKELPARAM(at.x, at.y));
-  ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[3], UINT{IDM_PROJECT_REOPEN}) << "a completed project offers to go back in progress";
+  ASSERT_EQ(lastMenu.items.size(), 8u);
+  EXPECT_EQ(lastMenu.items[3], UINT{IDM_PROJECT_REOPEN}) << "a completed project offers to go back in progress";
+  EXPECT_EQ(lastMenu.point.x, at.x);
+  EXPECT_EQ(lastMenu.point.y, at.y);
 
   // Choosing it moves the project back to the active list, in its order.
   EXPECT_FALSE(main.document().Find(4)->completed);
@@ -263,10 +306,11 @@
   EXPECT_EQ(main.statusMessage(), L"Reopened “Delta”.");
 
   // From the keyboard, on an active project: "complete" instead, which completes it today.
-  choice = IDM_PROJECT_COMPLETE;
+  AnswerMenus(IDM_PROJECT_COMPLETE);
   SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List(main, mainwindow::kActiveListId)),
                MAKELPARAM(-1, -1));
-  EXPECT_EQ(items[3], UINT{IDM_PROJECT_COMPLETE});
+  ASSERT_EQ(lastMenu.items.size(), 8u);
+  EXPECT_EQ(lastMenu.items[3], UINT{IDM_PROJECT_COMPLETE});
   EXPECT_TRUE(main.document().Find(4)->completed);
   EXPECT_EQ(main.statusMessage(), L"Marked “Delta” complete.");
 
@@ -278,43 +322,64 @@
   EXPECT_TRUE(GetMenuState(projectMenu, IDM_PROJECT_FOLDER, MF_BYCOMMAND) & MF_GRAYED) << "no folder set";
 
   // Nothing selected: a right click on empty list space shows no menu.
-  items.clear();
+  AnswerMenus(0);
   Key(completed, VK_ESCAPE);
   SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(completed), MAKELPARAM(-1, -1));
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(lastMenu.items.empty());
+}
+
+TEST_F(MainProjectsTest, TheListMenuFromTheKeyboardActsOnTheSelectedProject) {
+  auto& main = CreateWithProjects();
+  HWND active = List(main, mainwindow::kActiveListId);
+  auto openMenu = [&] {
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(active), MAKELPARAM(-1, -1));
+  };
+  ClickRow(active, 1);  // Bravo
+  ASSERT_EQ(main.selectedProjectId(), 2);
+
+  // Dismissed: it opened at the lower edge of the selected row, and nothing else happened.
+  AnswerMenus(0);
+  openMenu();
+  RECT row{};
+  SendMessageW(active, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  POINT corner{row.left, row.bottom};
+  ClientToScreen(active, &corner);
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_GT(lastMenu.point.x, corner.x);
+  EXPECT_EQ(lastMenu.point.y, corner.y);
+  EXPECT_EQ(main.selectedProjectId(), 2);
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_TRUE(messages.empty());
+
+  // "Manage" opens the project on its latest entry's date.
+  AnswerMenus(IDM_PROJECT_MANAGE);
+  AnswerDialogs();
+  openMenu();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(lastDialog.project.id, 2);
+  EXPECT_EQ(lastDialog.date, (Date{2026, 12, 20}));
+
+  // "Delete", confirmed, takes its row away.
+  AnswerMenus(IDM_PROJECT_DELETE);
+  answers = {IDYES};
+  openMenu();
+  EXPECT_EQ(main.document().Find(2), nullptr);
+  EXPECT_EQ(main.selectedProjectId(), 0);
+  EXPECT_EQ(Rows(active), (std::vector<int32_t>{3, 1, 6}));
 }
 
 TEST_F(MainProjectsTest, NewProjectsFromTheButtonAndTheCalendarsDayMenu) {
   auto& main = CreateWithProjects();
   HWND cal = main.calendar();
-  auto notify = [&](UINT code, const Date& date, int32_t project) {
-    calendar::CalendarNotification n{};
-    n.header.hwndFrom = cal;
-    n.header.idFrom = mainwindow::kCalendarId;
-    n.header.code = code;
-    n.date = date;
-    n.projectId = project;
-    n.point = POINT{40, 50};
-    SendMessageW(window, WM_NOTIFY, mainwindow::kCalendarId, reinterpret_cast<LPARAM>(&n));
-  };
-  std::vector<UINT> items;
-  int choice = IDM_CALENDAR_NEW;
-  projectlist::SetMenuTrackHandler([&](HMENU menu, POINT) {
-    items.clear();
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) items.push_back(GetMenuItemID(menu, i));
-    return choice;
-  });
-  Date shownStart{};
-  onDialog = [&](HWND dialog) {
-    shownStart = projectdlg::StateOf(dialog)->defaultDate;
-    SetWindowTextW(GetDlgItem(dialog, projectdlg::kTitleId), L"Day & night");
-    Click(dialog, projectdlg::kSaveId);
-  };
+  AnswerMenus(IDM_CALENDAR_NEW);
+  AnswerDialogs(L"Day & night");
 
   // An empty day: the new-project item alone, and it starts the project on that day.
-  notify(calendar::CalendarContextMenu, {2027, 2, 3}, 0);
-  EXPECT_EQ(items, (std::vector<UINT>{IDM_CALENDAR_NEW}));
-  EXPECT_EQ(shownStart, (Date{2027, 2, 3}));
+  Notify(main, calendar::CalendarContextMenu, {2027, 2, 3}, 0);
+  EXPECT_EQ(lastMenu.items, (std::vector<UINT>{IDM_CALENDAR_NEW}));
+  EXPECT_EQ(lastMenu.point.x, 40);
+  EXPECT_EQ(lastMenu.point.y, 50);
+  EXPECT_EQ(lastDialog.date, (Date{2027, 2, 3}));
   const int32_t created = main.selectedProjectId();
   ASSERT_EQ(created, 7);
   EXPECT_EQ(main.document().Find(created)->startDate, (Date{2027, 2, 3}));
@@ -322,29 +387,22 @@
   EXPECT_EQ(calendar::GetSelectedDate(cal), (Date{2027, 2, 3})) << "revealed on the calendar";
 
   // A busy day: the notified project first, then the day's others; "manage" opens it on that day.
-  choice = IDM_CALENDAR_MANAGE_FIRST + 1;
-  onDialog = [&](HWND dialog) {
-    shownStart = projectdlg::StateOf(dialog)->defaultDate;
-    EXPECT_EQ(projectdlg::StateOf(dialog)->project.id, 1);
-    Click(dialog, projectdlg::kCancelId);
-  };
-  notify(calendar::CalendarContextMenu, {2026, 12, 10}, 2);
-  EXPECT_EQ(items, (std::vector<UINT>{IDM_CALENDAR_NEW, 0, IDM_CALENDAR_MANAGE_FIRST, IDM_CALENDAR_MANAGE_FIRST + 1}));
-  EXPECT_EQ(shownStart, (Date{2026, 12, 10}));
+  AnswerMenus(IDM_CALENDAR_MANAGE_FIRST + 1);
+  AnswerDialogs();
+  Notify(main, calendar::CalendarContextMenu, {2026, 12, 10}, 2);
+  EXPECT_EQ(lastMenu.items,
+            (std::vector<UINT>{IDM_CALENDAR_NEW, 0, IDM_CALENDAR_MANAGE_FIRST, IDM_CALENDAR_MANAGE_FIRST + 1}));
+  EXPECT_EQ(lastDialog.project.id, 1);
+  EXPECT_EQ(lastDialog.date, (Date{2026, 12, 10}));
   EXPECT_EQ(main.selectedProjectId(), 1);
 
   // The button uses the calendar's selected date, and the category the filter shows.
   ChooseCategory(main, 2);  // internal
-  int32_t category = -1;
-  onDialog = [&](HWND dialog) {
-    category = projectdlg::StateOf(dialog)->project.category;
-    SetWindowTextW(GetDlgItem(dialog, projectdlg::kTitleId), L"From the button");
-    Click(dialog, projectdlg::kSaveId);
-  };
+  AnswerDialogs(L"From the button");
   HWND button = main.child(mainwindow::kNewProjectButtonId);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(mainwindow::kNewProjectButtonId, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
-  EXPECT_EQ(category, 1);
+  EXPECT_EQ(lastDialog.project.category, 1);
   EXPECT_EQ(main.selectedProjectId(), 8);
   EXPECT_EQ(main.document().Find(8)->startDate, calendar::GetSelectedDate(cal));
   EXPECT_EQ(Rows(List(main, mainwindow::kActiveListId)).size(), 1u) << "the new internal project shows";
@@ -352,12 +410,92 @@
   // A clicked project item selects without a dialog; a double-click opens it on its date.
   main.RunCommand(IDM_RESET_SEARCH);
   int before = dialogsShown;
-  notify(calendar::CalendarProjectClicked, {2026, 12, 5}, 2);
+  Notify(main, calendar::CalendarProjectClicked, {2026, 12, 5}, 2);
   EXPECT_EQ(main.selectedProjectId(), 2);
   EXPECT_EQ(dialogsShown, before);
-  onDialog = nullptr;
-  notify(calendar::CalendarOpenProject, {2026, 12, 20}, 2);
+  AnswerDialogs();
+  Notify(main, calendar::CalendarOpenProject, {2026, 12, 20}, 2);
   EXPECT_EQ(dialogsShown, before + 1);
+  EXPECT_EQ(lastDialog.project.id, 2);
+  EXPECT_EQ(lastDialog.date, (Date{2026, 12, 20}));
+  Notify(main, calendar::CalendarOpenProject, {2026, 12, 5}, 2);
+  EXPECT_EQ(lastDialog.date, (Date{2026, 12, 5})) << "the clicked day, not the latest entry's";
+}
+
+TEST_F(MainProjectsTest, TheDayMenuOffersTheProjectsWithADateOnThatDay) {
+  auto& main = CreateWithProjects();
+  ASSERT_TRUE(main.ApplyEdit(
+      [](ProjectDocument& d) {
+        d.Find(6)->endDate = {2026, 12, 30};
+        return true;
+      },
+      L"extended"));
+
+  struct Case {
+    Date day;
+    int32_t notified;
+    std::vector<int32_t> ids;
+  } cases[] = {
+      {{2026, 11, 1}, 0, {4, 5}},  // starts, of completed projects too
+      {{2026, 11, 1}, 5, {5, 4}},  // the notified one first
+      {{2026, 12, 1}, 0, {3}},     // start and end on one day: listed once
+      {{2026, 12, 14}, 0, {6}},    // an entry alone
+      {{2026, 12, 30}, 0, {6}},    // an end alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day.month << "/" << c.day.day << ", notified " << c.notified);
+    const int count = static_cast<int>(c.ids.size());
+    std::vector<UINT> offered{IDM_CALENDAR_NEW, 0};
+    for (int i = 0; i < count; ++i) offered.push_back(static_cast<UINT>(IDM_CALENDAR_MANAGE_FIRST + i));
+    // The commands only count the rows; opening each one tells which project it is.
+    for (int i = 0; i < count; ++i) {
+      AnswerMenus(IDM_CALENDAR_MANAGE_FIRST + i);
+      AnswerDialogs();
+      Notify(main, calendar::CalendarContextMenu, c.day, c.notified);
+      EXPECT_EQ(lastMenu.items, offered);
+      EXPECT_EQ(lastDialog.project.id, c.ids[i]);
+      EXPECT_EQ(lastDialog.date, c.day);
+    }
+  }
+
+  // Without a date of its own the menu is about the calendar's selected day.
+  calendar::SelectDate(main.calendar(), {2026, 12, 12});
+  ASSERT_EQ(calendar::GetSelectedDate(main.calendar()), (Date{2026, 12, 12}));
+  AnswerMenus(IDM_CALENDAR_NEW);
+  AnswerDialogs();
+  Notify(main, calendar::CalendarContextMenu, {}, 0);
+  EXPECT_EQ(lastMenu.items, (std::vector<UINT>{IDM_CALENDAR_NEW, 0, IDM_CALENDAR_MANAGE_FIRST}));
+  EXPECT_EQ(lastDialog.date, (Date{2026, 12, 12}));
+}
+
+TEST_F(MainProjectsTest, AbandonedDayMenusAndNewProjectsChangeNothing) {
+  auto& main = CreateWithProjects();
+  AnswerMenus(0);
+  Notify(main, calendar::CalendarContextMenu, {2026, 12, 10}, 0);
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(dialogsShown, 0);
+
+  // Cancelled, whether the menu or the calendar itself (Enter on a day) asked for it.
+  AnswerMenus(IDM_CALENDAR_NEW);
+  for (UINT code : {calendar::CalendarContextMenu, calendar::CalendarNewProject}) {
+    AnswerDialogs();
+    Notify(main, code, {2027, 3, 4}, 0);
+    EXPECT_TRUE(lastDialog.isNew);
+    EXPECT_EQ(lastDialog.date, (Date{2027, 3, 4}));
+  }
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(menusShown, 2) << "the calendar's own request needs no menu";
+  EXPECT_EQ(main.document().projects.size(), 6u);
+  EXPECT_EQ(main.document().nextId, 7);
+  EXPECT_EQ(main.selectedProjectId(), 0);
+  EXPECT_FALSE(main.modified());
+
+  // Saved: the project takes the next id and starts on the day.
+  AnswerDialogs(L"From the day");
+  Notify(main, calendar::CalendarNewProject, {2027, 3, 4}, 0);
+  ASSERT_EQ(main.selectedProjectId(), 7);
+  EXPECT_EQ(main.document().Find(7)->title, L"From the day");
+  EXPECT_EQ(main.document().Find(7)->startDate, (Date{2027, 3, 4}));
 }
 
 TEST_F(MainProjectsTest, SavedAndDeletedThroughTheDialogAndTheFolderCommand) {
